The fake name lookup in the relay's lookup tests can only succeed, and it ignores the host it is asked for. The tests therefore cannot show what a client gets when its destination name does not resolve, or whether the right name is looked up. Please cover these cases:

- a failed lookup, followed by a client that is served
- a name whose addresses all refuse while another client stays connected
- a connection cut during its lookup
- new settings arriving while a client still waits for its lookup

A broken name or a reload must not harm other clients.

The limit sits in `FakeNames`. Its lambda copies every entry of `addresses` into `out`, increments `finished` and returns 0. A test can delay that answer through `slowFromSecond`, `everyCall` or `released`, but it cannot turn it into a failure. The error that a `LookupFunction` is supposed to report for an unknown name can therefore never come from this fake.

The second gap is the first parameter of the same lambda, which is an unnamed `const std::string&`. The host is thrown away, so a relay that asked for a stale or wrong name would get the same addresses as one that asked correctly. That matters most when settings change while the port runs, because the name is then exactly what differs between two clients.

I give the fake an `error` value and a list of the hosts it was asked for. `error` is atomic like the neighbouring counters, because the test's thread writes it and a resolver thread reads it. The hosts need a mutex, since a vector of strings cannot be atomic and two lookups may run at once. `askedHosts()` returns a copy taken under that mutex, so a test never compares a vector that another thread is growing.

The order inside the lambda matters. The host is recorded before `calls` is incremented, so a test that has seen `calls` reach 1 can rely on the first host being in the list. `finished` still goes up after the last access to the fake's members, because the error is copied into a local `result` first. A test that waits for `finished` then knows that this call no longer touches the fake.

On failure the fake leaves `out` empty. I could return the error and still hand over the addresses, but a failed lookup has none to give, and the mixed answer would test a situation that the real resolver probably never produces. Take `addresses` holding 127.0.0.1 and a wanted failure of 10022, the number of WSAEINVAL. The present lines put one address into `out` and return 0 whatever the test wants. The new lines leave `out` empty and return 10022. With `error` at its default of 0, the new lines give the same one address and 0 as today.

An alternative is a separate lambda in each new test that simply returns an error. That would duplicate the recording and the holding back of answers, and it could not switch from failing to working on a running relay without shared state of its own. Extending `FakeNames` keeps one fake whose behaviour the test sets through members, which is how the present fields already work.

The first new test has a name that fails once and then resolves. With `error` at 10022, the client must see its connection closed, the table must be empty, the server must have accepted nobody, and the reported count must not exceed 0. I compare with `EXPECT_LE` rather than an exact number because `CountRecorder::last()` gives -1 when nothing was reported, and either -1 or a reported 0 is correct here. Then `error` goes back to 0 and a second client must be echoed. The host list must hold the name twice, which pins down that the failure is not remembered.

The second new test covers a lookup that succeeds with useless addresses. The existing test next to it already tries 127.0.0.2 and ::1 first, but always with 127.0.0.1 behind them, so some address always works. I leave out the working one. A first client connects beforehand through 127.0.0.1 and must still be echoed after the second client has been closed, with the last reported count still 1. Changing `addresses` at that point is safe, because the first client's echo proves that its lookup has ended and the next one has not begun.

The third new test cuts a connection whose lookup is held back by `released`. `ConnectionRow` documents an empty destination and port 0 while the name is looked up, so the test checks both before it passes the row's serial to `disconnect`. The first call must return true and the second false, since the pair has gone by then. Once the lookup is released, its late answer must not lead to a connection to the server. I give that 300 ms, because the absence of a connection can only be observed for a limited time.

The fourth new test is about new settings during a lookup. The repeater's documentation says that a connection keeps the settings it started under until it ends, and a client still waiting for its lookup is the most delicate case of that rule. Two echo servers stand for the old and the new destination, so the accept counters show which one a client reached. The waiting client also sends its bytes before the lookup is released, and it must get them back afterwards, which covers data that arrives before any destination is known.

With these inputs the host list must read `before.test`, then `after.test`. Under the present fake both hosts would be discarded, and only the ports would hint at what was asked. If the relay passed the old host with the new port, the fake would still resolve it to 127.0.0.1 and the client would reach the new server, so the accept counters alone would not reveal the mistake. The recorded names do.

`update` requires the listener settings to match the running ones. The test changes only `forwardHost` and `forwardPort` in the fixture's `config` and passes the same value on, so the listen port and address are the ones the relay was configured with. No restart is involved, and the waiting client is expected to keep its connection.

Several of these tests need the same question answered: does text sent by this client come back through the relay? I put that into the fixture as `echoes`, which runs the blocking socket calls through `whileRelaying` so that the relay is served meanwhile. The existing checks keep their own form, because rewriting them would add nothing to the coverage.

I also strengthen the existing two-address test with one check: its two clients must have led to exactly two lookups of `two-addresses.test`. This verifies that falling back to the second address does not trigger another lookup. It should hold with the relay as it stands, because a destination name is documented as looked up for every client, and the addresses of one answer are tried in turn. The only new header is `<mutex>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/trace.h"
@@ -25,9 +26,23 @@
     std::atomic<bool> released{true};
     std::chrono::milliseconds slowFromSecond{0};
     std::chrono::milliseconds everyCall{0};
+    // What the lookup returns; anything but 0 is a failure, which gives no address.
+    std::atomic<int> error{0};
+    std::mutex hostsMutex;
+    std::vector<std::string> hosts;  // guarded by hostsMutex
+
+    // The names asked for so far, in the order of the calls.
+    std::vector<std::string> askedHosts() {
+        std::lock_guard<std::mutex> lock(hostsMutex);
+        return hosts;
+    }
 
     LookupFunction function() {
-        return [this](const std::string&, int port, std::vector<SocketAddress>& out) {
+        return [this](const std::string& host, int port, std::vector<SocketAddress>& out) {
+            {
+                std::lock_guard<std::mutex> lock(hostsMutex);
+                hosts.push_back(host);
+            }
             if (calls++ > 0) {
                 std::this_thread::sleep_for(slowFromSecond);
             }
@@ -35,11 +50,14 @@
             for (int i = 0; i < 1000 && !released.load(); ++i) {
                 std::this_thread::sleep_for(10ms);
             }
-            for (const std::string& text : addresses) {
-                out.push_back(loopbackAddress(text.c_str(), port));
+            const int result = error.load();
+            if (result == 0) {
+                for (const std::string& text : addresses) {
+                    out.push_back(loopbackAddress(text.c_str(), port));
+                }
             }
             ++finished;
-            return 0;
+            return result;
         };
     }
 };
@@ -47,6 +65,12 @@
 class LookupTest : public RelayTest {
   protected:
     FakeNames names;
+
+    // True when what the client sends comes back: the relay took it to an echo server.
+    bool echoes(loopback::Client& client, const std::string& text) {
+        return whileRelaying(
+            [&] { return client.send(text) && client.receive(text.size()) == text; });
+    }
 };
 
 std::chrono::milliseconds slowestRoundTrip(loopback::Client& client,
@@ -100,6 +124,44 @@
         EXPECT_EQ(recorder.last(), 1);
     }
     EXPECT_EQ(server.accepted(), 2);
+    // One lookup for each client, however many of its addresses were tried.
+    EXPECT_EQ(names.askedHosts(), std::vector<std::string>(2, "two-addresses.test"));
+}
+
+TEST_F(LookupTest, AFailedLookupClosesItsClientAndTheNextClientIsServed) {
+    loopback::Server server(loopback::echo);
+    repeater.setLookupFunction(names.function());
+    startRelay(server.port(), "comes-back.test");
+    names.error = 10022;  // WSAEINVAL: the name does not resolve
+    loopback::Client refused;
+    ASSERT_TRUE(refused.connectTo(relayPort));
+    EXPECT_TRUE(whileRelaying([&] { return refused.waitClosed(); }));
+    ASSERT_TRUE(runUntil([&] { return pairCount() == 0; }));
+    EXPECT_EQ(server.accepted(), 0);
+    EXPECT_LE(recorder.last(), 0);
+
+    names.error = 0;
+    loopback::Client served;
+    ASSERT_TRUE(served.connectTo(relayPort));
+    EXPECT_TRUE(echoes(served, "served"));
+    EXPECT_EQ(names.askedHosts(), std::vector<std::string>(2, "comes-back.test"));
+}
+
+TEST_F(LookupTest, AClientWhoseAddressesAllRefuseIsClosedAlone) {
+    loopback::Server server(loopback::echo);
+    repeater.setLookupFunction(names.function());
+    startRelay(server.port(), "moved-away.test");
+    loopback::Client connected;
+    ASSERT_TRUE(connected.connectTo(relayPort));
+    ASSERT_TRUE(echoes(connected, "before"));
+
+    names.addresses = {"127.0.0.2", "::1"};  // the server listens on neither
+    loopback::Client refused;
+    ASSERT_TRUE(refused.connectTo(relayPort));
+    EXPECT_TRUE(whileRelaying([&] { return refused.waitClosed(); }));
+    EXPECT_TRUE(echoes(connected, "after"));
+    EXPECT_EQ(recorder.last(), 1);
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST_F(LookupTest, ALookupOutlivedByItsClientOrRepeaterIsDropped) {
@@ -146,6 +208,28 @@
     EXPECT_TRUE(whileRelaying([&] { return stopped.waitClosed() && orphaned.waitClosed(); }));
 }
 
+TEST_F(LookupTest, AConnectionCutDuringItsLookupIsNeverConnected) {
+    names.released = false;
+    loopback::Server server(loopback::echo);
+    repeater.setLookupFunction(names.function());
+    startRelay(server.port(), "waiting.test");
+    loopback::Client cut;
+    ASSERT_TRUE(cut.connectTo(relayPort));
+    ASSERT_TRUE(runUntil([&] { return names.calls.load() == 1; }));
+
+    const std::vector<ConnectionRow> rows = repeater.rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].connectPeer.address, "");
+    EXPECT_EQ(rows[0].connectPeer.port, 0);
+    EXPECT_TRUE(repeater.disconnect(rows[0].serial));
+    EXPECT_FALSE(repeater.disconnect(rows[0].serial));
+    EXPECT_TRUE(whileRelaying([&] { return cut.waitClosed(); }));
+
+    names.released = true;
+    ASSERT_TRUE(runUntil([&] { return names.finished.load() == 1; }));
+    EXPECT_FALSE(runUntil([&] { return server.accepted() > 0; }, 300ms));
+}
+
 // Clients that leave while their lookups wait take the lookups with them: the next client
 // waits for its own lookup (and at most the few already running), not for theirs.
 TEST_F(LookupTest, LookupsOfClientsThatLeftCostTheNextClientNothing) {
@@ -173,4 +257,35 @@
     EXPECT_LE(names.calls.load(), 8);
 }
 
+// New settings name another destination while a client waits for its lookup: that client
+// still gets the destination it came for, with what it sent meanwhile; the next gets the new.
+TEST_F(LookupTest, NewSettingsLeaveAWaitingClientItsDestination) {
+    names.released = false;
+    loopback::Server before(loopback::echo);
+    loopback::Server after(loopback::echo);
+    repeater.setLookupFunction(names.function());
+    startRelay(before.port(), "before.test");
+    loopback::Client waiting;
+    ASSERT_TRUE(waiting.connectTo(relayPort));
+    ASSERT_TRUE(waiting.send("early"));
+    ASSERT_TRUE(runUntil([&] { return names.calls.load() == 1; }));
+
+    config.forwardHost = "after.test";
+    config.forwardPort = after.port();
+    repeater.update(config);
+    names.released = true;
+    EXPECT_TRUE(whileRelaying([&] { return waiting.receive(5) == "early"; }));
+    EXPECT_EQ(before.accepted(), 1);
+    EXPECT_EQ(after.accepted(), 0);
+
+    loopback::Client next;
+    ASSERT_TRUE(next.connectTo(relayPort));
+    EXPECT_TRUE(echoes(next, "next"));
+    EXPECT_TRUE(echoes(waiting, "still here"));
+    EXPECT_EQ(before.accepted(), 1);
+    EXPECT_EQ(after.accepted(), 1);
+    const std::vector<std::string> expected = {"before.test", "after.test"};
+    EXPECT_EQ(names.askedHosts(), expected);
+}
+
 }  // namespace
